Parser.cpp is harder to follow than its small job warrants. The constructor spells out all its signal wiring inline, and one connection there uses the string form, which the compiler cannot check. The end of an open transaction is written in two different ways. Several lines repeat checks that the called objects already make themselves, and readRecords consists mostly of unused-parameter markers. Please simplify these places so that each rule is stated once and the constructor reads at a glance. Message delivery, progress values, rollback and cleanup order must stay as they are for existing readers.

The Parser constructor does two kinds of work in one run of statements. It sets the default session state, and then it wires signals: three connections from m_input to the reader's own signals, one from the reader to the progress dialog, and two routes to the application window's host. A reader of the constructor has to work through overload selections and two conditionals before seeing that this is only wiring. I want the constructor to name these three steps and leave their details to small functions above it.

The obvious shortcut for the first step is LineReaderKit::forwardSignalsTo, which connects the same three signals for other readers. It does not fit here, because it takes the address of Reader::dialogMessage and Reader::consoleMessage without choosing an overload, and Parser declares several overloads of both. The call would therefore be ambiguous. So the qOverload selections have to stay, and I put them in forwardKitSignals with a comment that gives the reason, so that nobody tries the shortcut again.

The connection to the dialog is the only one in the constructor that uses SIGNAL and SLOT strings. If the slot were renamed or its parameter type changed, the code would still compile and the connection would fail at run time. ProgressDialog declares a single update taking an int, and that declaration hides the update overloads of QWidget. Hence &ProgressDialog::update is unambiguous, and the connection can take the same checked form as its neighbours. Both forms use the default connection type, so delivery across threads follows the same rule as before.

Take a reader made with a dialog whose kit emits progressValueChanged(40). Under the present lines the reader emits its own progressValueChanged(40), and the dialog's update(int) slot receives 40. Under the new lines the same two hops happen with the same value. If the reader is made with a null progress pointer, the present code skips the connection, and driveProgressDialog skips it too. Here the check has to stay, because connecting to a null receiver would make Qt print a warning.

The routing to the window keeps its order: first the dialog messages, then the console messages, and only if UiHost::of finds a host. I write routeToHost with an early return, which keeps the two calls at the outer level of the function. UiHost::of accepts a const void pointer, so a MainWindow that is only declared still converts, and no further include is needed. A null window gives a null host, and in that case nothing is routed, just as now.

The end of a transaction is the one piece of real logic that exists twice. The destructor only resets m_transaction, while abandonRun calls rollback first and resets afterwards. Someone comparing the two has to ask whether the destructor forgets a rollback. It does not, because TransactionGuard is documented to roll back on every exit that did not commit, and destroying the guard is such an exit. The explicit rollback in abandonRun therefore repeats what the reset on its last line causes anyway.

I keep the reset as the single statement in abandonRun and let the destructor call abandonRun. The opposite choice, an explicit rollback in both places, would also make them agree, but it would suggest that the guard cannot be trusted to do its job. abandonRun is not virtual, so calling it from the destructor involves no dispatch question. The order in the destructor matters and stays: the transaction ends first, and m_db closes after it.

Consider a run that fails after its transaction has begun. Today abandonRun rolls back through the guard and then destroys it, leaving m_transaction null. With the new line, destroying the guard performs the rollback, and m_transaction is null afterwards as well. If abandonRun is called when m_transaction is already null, the present code skips the rollback and resets a null pointer, and the new code does only that reset. A second call, or the destructor that follows, is therefore harmless in both versions.

Two more checks repeat what the called code already handles. The destructor asks whether the input file is open before closing it, although QFile::close returns at once when the file is not open. postProgressMaximum tests m_progress before calling ProgressDialog::postMaximum, although that function takes the QPointer itself and is documented to skip a dialog that is gone. A QPointer that never held a dialog is null in the same way as one whose dialog was deleted, so both cases belong to postMaximum.

The value passed to postMaximum does not change. For an input that is a stream the maximum is 0, which the dialog treats as busy, and for any other input it is 100. Without the outer check, isStream is also evaluated when there is no dialog, but it only returns a stored flag. I keep the comment about the GUI thread and have it say who skips a missing dialog, because the next maintainer may otherwise want to put the check back.

The default readRecords returns 0 and ignores its four arguments, yet most of its body consists of Q_UNUSED lines. Leaving the parameters unnamed in the definition says the same thing in the language itself and silences the same warnings. The declaration in the header keeps the names and the default values, so callers and overriding readers are unaffected. I do not touch the signature's types, since the function is virtual and other readers may override it.

A test should pin down the behaviour that must survive. With a dialog given, a progress value emitted by the reader should arrive at the dialog once, and a reader built with a null dialog and a null window should construct and destruct cleanly. With a transaction open, both abandonRun and plain destruction should leave no inserted row behind. It would also be worth calling abandonRun twice in a row. The existing reader tests that pass a database and null models probably exercise much of the construction and cleanup already.

@@ -26,6 +26,40 @@
 
 } // namespace readers
 
+namespace {
+
+// The kit's signals go out as the reader's own. Parser overloads both message signals, so the
+// forms that carry the icon are picked here; LineReaderKit::forwardSignalsTo cannot choose among
+// overloads.
+void forwardKitSignals(const readers::LineReaderKit *kit, Parser *reader)
+{
+    QObject::connect(kit, &readers::LineReaderKit::consoleMessage, reader,
+                     qOverload<QString, int>(&Parser::consoleMessage));
+    QObject::connect(kit, &readers::LineReaderKit::dialogMessage, reader,
+                     qOverload<QString, QString, int>(&Parser::dialogMessage));
+    QObject::connect(kit, &readers::LineReaderKit::progressValueChanged, reader, &Parser::progressValueChanged);
+}
+
+// The dialog is driven through the reader's signal, so kit progress reaches it by way of the
+// forwarding above. A reader may be made without a dialog.
+void driveProgressDialog(const Parser *reader, ProgressDialog *progress)
+{
+    if (progress)
+        QObject::connect(reader, &Parser::progressValueChanged, progress, &ProgressDialog::update);
+}
+
+// Shows the reader's messages in the application window, when the window has a registered host.
+void routeToHost(Parser *reader, const MainWindow *mainWindow)
+{
+    UiHost *host = UiHost::of(mainWindow);
+    if (!host)
+        return;
+    host->routeDialogMessages(reader);
+    host->routeConsoleMessages(reader);
+}
+
+} // namespace
+
 Parser::Parser(ProgressDialog *progress, QAtomicInteger<char> *cancelFlag, MainWindow *mainWindow, QObject *parent)
     : QObject(parent)
     , m_mainWindow(mainWindow)
@@ -39,27 +73,18 @@
     m_session.isOpen = false;
     m_session.views = 0;
     m_session.deviceType = DEVICE_UNDEFINED;
-    connect(&m_input, &readers::LineReaderKit::consoleMessage, this, qOverload<QString, int>(&Parser::consoleMessage));
-    connect(&m_input, &readers::LineReaderKit::dialogMessage, this,
-            qOverload<QString, QString, int>(&Parser::dialogMessage));
-    connect(&m_input, &readers::LineReaderKit::progressValueChanged, this, &Parser::progressValueChanged);
-    // The dialog is driven through this object's signal, so kit progress reaches it by way of the
-    // forwarding above.
-    if (progress)
-        connect(this, SIGNAL(progressValueChanged(int)), progress, SLOT(update(int)));
-    if (UiHost *host = UiHost::of(mainWindow)) {
-        host->routeDialogMessages(this);
-        host->routeConsoleMessages(this);
-    }
+    forwardKitSignals(&m_input, this);
+    driveProgressDialog(this, progress);
+    routeToHost(this, mainWindow);
 }
 
 Parser::~Parser()
 {
     // The transaction goes before its connection.
-    m_transaction.reset();
+    abandonRun();
     m_db.close();
-    if (m_input.file().isOpen())
-        m_input.file().close();
+    // Does nothing when the file is not open.
+    m_input.file().close();
 }
 
 bool Parser::checkHeader()
@@ -67,12 +92,8 @@
     return true;
 }
 
-int Parser::readRecords(MyAbstractTableModel *model, int reserved1, int reserved2, int reserved3)
+int Parser::readRecords(MyAbstractTableModel *, int, int, int)
 {
-    Q_UNUSED(model);
-    Q_UNUSED(reserved1);
-    Q_UNUSED(reserved2);
-    Q_UNUSED(reserved3);
     return 0;
 }
 
@@ -114,15 +135,13 @@
 
 void Parser::abandonRun()
 {
-    if (m_transaction)
-        m_transaction->rollback();
-    // With no transaction open, this only clears the pointer.
+    // A TransactionGuard that has not committed rolls back when it is destroyed. With no
+    // transaction open, this does nothing.
     m_transaction.reset();
 }
 
 void Parser::postProgressMaximum()
 {
-    // The dialog lives on the GUI thread: a queued, guarded call.
-    if (m_progress)
-        ProgressDialog::postMaximum(m_progress, m_input.isStream() ? 0 : 100);
+    // The dialog lives on the GUI thread: a queued call, which itself skips a missing dialog.
+    ProgressDialog::postMaximum(m_progress, m_input.isStream() ? 0 : 100);
 }
